The frame-drawing benchmarks measure the corpus movies at the engine's default quality only. The engine has four drawing levels, and they differ in antialiasing and bitmap smoothing, so a slowdown that affects only low, medium or best goes unnoticed. It is also impossible to see what one level costs compared with another.

Please let the benchmark program time the corpus movies at 1920x1080 at each of the four quality levels. The results for one movie should sit next to each other, and each should say in words which level it used. The existing benchmarks must keep their names, labels and settings, so that earlier results remain comparable.

`drawFrames` takes the benchmark state and a fixed size, and it builds a default `engine::ViewOptions` that it passes unchanged to `player.render`. The engine's header gives that struct a default quality of `Quality::High`, so the frames drawn through this function are drawn at high. Nothing in the function lets a caller ask for another level. Low, medium and best are therefore never timed, although the header documents real differences between them: low skips antialiasing, medium smooths no bitmap, and best smooths every bitmap.

I want a new benchmark alongside the existing two, not a quality argument added to them. Google Benchmark builds the reported name from the arguments, so a second argument on `BM_DrawStage` or `BM_DrawFullHd` would rename their rows and break comparison with saved results. An environment variable for the quality would keep the names, but two runs would then produce rows with the same name and different meanings. A separate `BM_DrawQuality` with two arguments avoids both problems.

The drawing loop should stay in one place, because a copy could drift and make the numbers incomparable. So `drawFrames` gets an optional third parameter, a pointer to a small `QualityLevel` record holding the enum value and its name. When the pointer is null, the view options are left at their defaults and the label is the movie's name alone. That is exactly what the two-argument calls get today, so those callers need no change. When it is set, `view.quality` takes the level's value before the loop begins, which keeps the choice outside the timed section.

The arguments of a benchmark are integers, so the level travels as an index into a constant table, `kQualityLevels`. I could cast the integer straight to `engine::Quality`, but I would still need names for the label, and the table keeps each value and its name together. Its length also bounds the loop in `qualityArgs`, so the registered indexes always fit the table. I name the arguments `movie` and `quality` so that the reported name explains itself, and the label adds the level in words.

As an example, take the movie at index 0 and suppose its name is `shapes`. Today its Full HD row is drawn with `Quality::High` and labelled `shapes`, and that row stays as it is. Under the new benchmark, arguments 0 and 0 select `Quality::Low` and give the label `shapes low`, while arguments 0 and 3 select `Quality::Best` and give `shapes best`. The quality index is the inner loop, so the four rows of `shapes` are registered one after another.

High appears in the new benchmark as well as in `BM_DrawFullHd`. That repeats some work, but a filter on the new name alone then gives all four levels from the same run, which is the comparison that matters. I use 1920x1080 only, because the cost of antialiasing and smoothing probably shows most clearly where many pixels are filled. Adding stage size would double the new rows for little extra insight.

The timed loop covers `player.advance()` as well as the drawing, so a row is not pure rendering time. Each call to `drawFrames` creates a fresh player and plays the same number of frames, since the new registration fixes ten iterations like its neighbours. The timeline work should therefore be about equal across the levels of one movie, and the difference between rows is mostly drawing. Some movies may show nearly equal times for medium and high, because high smooths only bitmaps that the movie marks. That is a property of the movie, not a fault in the measurement.

A check should list the benchmarks and confirm four new entries per corpus movie, with quality indexes 0 to 3, and unchanged entries for the two older drawing benchmarks. A short filtered run should then confirm that the labels end in `low`, `medium`, `high` and `best` in that order. A full run takes longer than before, and anyone who wants only the old numbers can filter by name. The opening comment also needs to mention the quality levels, since it summarises what the program measures.

@@ -1,5 +1,5 @@
-// Drawing every frame of the corpus movies at stage size and at 1920x1080, and loading a
-// large movie far enough to know its frame count.
+// Drawing every frame of the corpus movies at stage size and at 1920x1080, the latter also at
+// each quality level, and loading a large movie far enough to know its frame count.
 #include "engine/engine.h"
 
 #include <QDir>
@@ -41,8 +41,22 @@
     return movies;
 }
 
+struct QualityLevel {
+    engine::Quality quality;
+    const char* name;
+};
+
+// The drawing levels in the engine's order; a quality argument is an index into this.
+constexpr QualityLevel kQualityLevels[] = {
+    {engine::Quality::Low, "low"},
+    {engine::Quality::Medium, "medium"},
+    {engine::Quality::High, "high"},
+    {engine::Quality::Best, "best"},
+};
+
 // One iteration draws one frame; the movie plays on and loops, as a player shows it.
-void drawFrames(benchmark::State& state, QSize fixed) {
+// Without a level the view keeps its default quality and the label is the movie's name alone.
+void drawFrames(benchmark::State& state, QSize fixed, const QualityLevel* level = nullptr) {
     const Sample& s = corpus()[static_cast<size_t>(state.range(0))];
     engine::Player player(s.movie, true);
     player.setLoop(true);
@@ -51,6 +65,8 @@
         size = s.movie->info().frameRect.size().toSize().expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     engine::ViewOptions view;
+    if (level)
+        view.quality = level->quality;
     for (auto _ : state) {
         QPainter p(&image);
         player.render(p, image.rect(), view);
@@ -58,7 +74,10 @@
         player.advance();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(s.name.toStdString());
+    QString label = s.name;
+    if (level)
+        label += QLatin1Char(' ') + QString::fromLatin1(level->name);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_DrawStage(benchmark::State& state) {
@@ -71,6 +90,21 @@
 void corpusArgs(benchmark::internal::Benchmark* b) {
     for (size_t i = 0; i < corpus().size(); ++i)
         b->Arg(static_cast<int64_t>(i));
+}
+
+// All four levels, the default one included, so that one filter shows them side by side.
+void BM_DrawQuality(benchmark::State& state) {
+    const QualityLevel& level = kQualityLevels[static_cast<size_t>(state.range(1))];
+    drawFrames(state, QSize(1920, 1080), &level);
+}
+
+// Each corpus movie at each level; the levels of one movie follow one another.
+void qualityArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"movie", "quality"});
+    for (size_t i = 0; i < corpus().size(); ++i) {
+        for (size_t q = 0; q < std::size(kQualityLevels); ++q)
+            b->Args({static_cast<int64_t>(i), static_cast<int64_t>(q)});
+    }
 }
 
 // A 1 MB movie: a picture tag of that size ahead of a few frames.
@@ -116,6 +150,7 @@
 
 BENCHMARK(BM_DrawStage)->Apply(corpusArgs)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DrawFullHd)->Apply(corpusArgs)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DrawQuality)->Apply(qualityArgs)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadTotalFrames)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
